The CD audio functions ignore the error number that the device returns for a command. If the device refuses a change of time format, it stays in the old one, and the functions carry on regardless. A query can then return a track number as milliseconds, and a play or seek can go to the wrong place on the disc.

A time or track query should give 0 when its format was refused. Play and position commands should then leave the disc where it is. Text that comes with a refused query should count as no answer. Nothing should change for a device that accepts its commands.

The weakness starts in Send. It calls MCI_SendString, which returns 0 or an error number, and it drops that value and returns only the text in the buffer. A caller of Send therefore cannot tell a command that was carried out from one that was refused. For most commands this is harmless, because a refused query usually leaves the zeroed buffer empty, and an empty reply becomes 0 or false.

The time format is where it does harm. The header comment says that the format is state held by the device and shared by these functions. A "set cdaudio time format" command has no reply of interest, so its error number is the one sign that the switch failed. Today every such switch is sent through Send as a bare statement, and the next line assumes that it worked.

CD_Position shows the effect. Suppose the device is in tmsf, refuses the switch to milliseconds, and stands at "02:01:30:00". The present lines ask for the position anyway and pass that text to Number, which probably stops at the first colon and gives 2. The caller receives 2 as a position in milliseconds, although the disc is a minute and a half into track 2. With the new lines the query is not sent and the result is 0.

The opposite mistake happens in CD_Track. If the device is still in milliseconds and refuses tmsf, a position of "185000" is cut to its first two characters, and the function reports track 18. A caller has no way to recognise that as wrong. CD_TrackPosition relies on the same layout, because it takes the minutes from position 3 and the seconds from position 6 of the reply. Both return 0 in the new version when tmsf is refused.

The commands that move the disc are worse, because they act on the misunderstanding. CD_SetPosition(90500) sends "play cdaudio from 90500" or "seek cdaudio to 90500" whether or not the switch to milliseconds succeeded. In tmsf, 90500 is not a count of milliseconds at all. CD_Play has the mirror problem: its arguments are track numbers, and in milliseconds a start of 2 lies at the very beginning of the disc. If the format is refused, doing nothing is the better answer in both functions.

I add a small helper, Accepted, which sends a command and returns whether MCI_SendString gave MCI_OK. Send keeps its signature, so the queries that only want text stay as they are. I could make Send return the error number and hand the text back through a parameter, but then each query would need an extra local variable for an error that it treats like an empty reply anyway.

Send itself changes in one respect: it returns an empty string when the command is refused. A device can be installed through MCI_SetCdDevice, and it receives the reply buffer together with the command, so it can write text and still return an error. That text is not an answer to the query. Dropping it in Send covers the numeric queries and the word comparisons together, and SendF probably gains the same treatment because it appears to be a formatting wrapper around Send.

I do not check the result of "open cdaudio". Several of these functions open the device at their start, so it is often open already, and a device may well refuse a second open. Treating that refusal as a failure could turn working queries into zeros. The format switch is different, since the meaning of the following reply or argument depends directly on it.

The order of the commands needs care. MCI_SetObserver exists so that tests can follow command sequences, and the built-in device answers every command with an error because there is no drive. If CD_Length returned as soon as its switch was refused, the presence test and the return to tmsf would vanish from the sequence without a drive. So I store the outcome of the switch, call CD_Present as before, and only then decide whether to send the length query. The conditions put CD_Present on the left of the operator for the same reason.

For the queries in milliseconds, the return to tmsf is still sent after a refused switch. It costs one command, and it also helps if the device was already in some other format before the call. CD_SetPosition does the same: the play or seek sits inside the check, while the final "set cdaudio time format tmsf" stays outside it. If that restoring command is itself refused, nothing can be done at that point, but the functions that need tmsf now check their own switch and no longer trust what the previous call left behind.

CD_SetTrackPosition is protected twice. It first asks CD_Track, which now gives 0 if tmsf is refused, and the test for a track below 1 ends the function there. It then sets tmsf again before building the play or seek command, and that second switch can also be refused. I check it as well, because a position such as "3:1:30" means nothing in milliseconds. Relying on CD_Track alone would leave the second command unchecked.

I considered one shared function for the three millisecond queries, since CD_Length, CD_TrackLength and CD_Position have the same shape. They differ in small ways, though: CD_Length says "ms" where the other two say "milliseconds", and CD_TrackLength puts a track number into its query through SendF. A shared function would need parameters for all of that. Three short bodies with the same check are easier to read, and they keep each command string exactly as it is.

The public results keep their types, and 0 already means that no value could be obtained, for instance when no disc is present. The script routines such as F_CdPosition pass that number straight to SetReal, so scripts need no change. A script cannot distinguish a refused format from a missing disc by that value, but it can call CD_Present for that. With a device that accepts the switches and answers its queries without error, the same commands go out in the same order and the results are the same.

A test should install a device that reports a disc, answers a position query with "02:01:30:00" and returns MCIERR_UNSUPPORTED_FUNCTION for the switch to milliseconds. CD_Position should give 0, and CD_SetPosition(90500) should send no play or seek but still send the final switch to tmsf. A second device should refuse tmsf and answer "185000", for which CD_Track should give 0 and CD_Play should send no play command. A third should write "7" for the length query and return an error with it, so that CD_Length gives 0. The sequence without a drive is worth pinning down too, since the order of the checks is chosen to preserve it.

@@ -1,9 +1,12 @@
 /*
  * Controls an audio CD by sending text commands to the "cdaudio" device and reading its short text
  * replies. Queries turn a reply into a number or compare it with a fixed word, so an empty reply
- * becomes 0 or false. The time format is state held by the device and shared by these functions:
- * those that need milliseconds switch to them and put tmsf (track, minute, second, frame) back
- * afterwards. Many functions open the device first, so they don't depend on CD_Init having run.
+ * becomes 0 or false, and a refused command counts as an empty reply. The time format is state held
+ * by the device and shared by these functions: those that need milliseconds switch to them and put
+ * tmsf (track, minute, second, frame) back afterwards. The device may refuse a switch and stay in
+ * the format it had, so times and track positions are read or sent only after the switch to their
+ * format was accepted. Many functions open the device first, so they don't depend on CD_Init having
+ * run.
  */
 #include "audio/cd_audio.h"
 
@@ -20,12 +23,21 @@
   char text[20];
 };
 
-// Sends a command; the reply text (20 bytes at most, like the device's own buffer).
+// Sends a command; the reply text (20 bytes at most, like the device's own buffer), or an empty
+// string when the device refused the command.
 std::string Send(const char* command) {
   // Zeroed first, so a command that writes no reply yields an empty string.
   CdReply r{};
-  MCI_SendString(command, r.text, sizeof r.text);
+  // A device can write text and still return an error; such text is no answer to the command.
+  if (MCI_SendString(command, r.text, sizeof r.text) != MCI_OK) return {};
   return r.text;
+}
+
+// Sends a command whose reply text is of no interest; false when the device refused it. Meant for
+// the changes of time format, as what follows them is misread in any other format.
+bool Accepted(const char* command) {
+  CdReply r{};
+  return MCI_SendString(command, r.text, sizeof r.text) == MCI_OK;
 }
 
 // The format must hold exactly one %d, as a single integer is passed.
@@ -77,16 +89,21 @@
 
 int32_t CD_Track() {
   Send("open cdaudio");
-  Send("set cdaudio time format tmsf wait");
-  if (!CD_Present()) return 0;
+  bool inTmsf = Accepted("set cdaudio time format tmsf wait");
+  // In another format the reply doesn't begin with the track: "185000" would pass for track 18.
+  if (!CD_Present() || !inTmsf) return 0;
   // The track is the first two characters in tmsf: "02:01:30:00" gives 2.
   return Number(Send("status cdaudio position"), 0, 2);
 }
 
 int32_t CD_Length() {
   Send("open cdaudio");
-  Send("set cdaudio time format ms wait");
-  int32_t length = CD_Present() ? Number(Send("status cdaudio length wait")) : 0;
+  bool inMilliseconds = Accepted("set cdaudio time format ms wait");
+  int32_t length = 0;
+  // A length in another format would pass for a wrong count of milliseconds, so it isn't asked for.
+  if (CD_Present() && inMilliseconds) {
+    length = Number(Send("status cdaudio length wait"));
+  }
   Send("set cdaudio time format tmsf wait");
   return length;
 }
@@ -95,24 +112,33 @@
   Send("open cdaudio");
   // Without a disc the count is 0, so any track number is refused here.
   if (track <= 0 || track > CD_TrackCount()) return 0;
-  Send("set cdaudio time format milliseconds wait");
-  int32_t length = CD_Present() ? Number(SendF("status cdaudio length track %d", track)) : 0;
+  bool inMilliseconds = Accepted("set cdaudio time format milliseconds wait");
+  int32_t length = 0;
+  // As in CD_Length, a refused format gives 0.
+  if (CD_Present() && inMilliseconds) {
+    length = Number(SendF("status cdaudio length track %d", track));
+  }
   Send("set cdaudio time format tmsf wait");
   return length;
 }
 
 int32_t CD_Position() {
   Send("open cdaudio");
-  Send("set cdaudio time format milliseconds wait");
-  int32_t position = CD_Present() ? Number(Send("status cdaudio position")) : 0;
+  bool inMilliseconds = Accepted("set cdaudio time format milliseconds wait");
+  int32_t position = 0;
+  // Still in tmsf, "02:01:30:00" would pass for 2 milliseconds.
+  if (CD_Present() && inMilliseconds) {
+    position = Number(Send("status cdaudio position"));
+  }
   Send("set cdaudio time format tmsf wait");
   return position;
 }
 
 int32_t CD_TrackPosition() {
   Send("open cdaudio");
-  Send("set cdaudio time format tmsf wait");
-  if (!CD_Present()) return 0;
+  bool inTmsf = Accepted("set cdaudio time format tmsf wait");
+  // The minutes and seconds have fixed places in tmsf only.
+  if (!CD_Present() || !inTmsf) return 0;
   std::string r = Send("status cdaudio position");
   // In "02:01:30:00" the minutes start at 3 and the seconds at 6, which gives (1 * 60 + 30) * 1000
   // = 90000. Frames are dropped, so the result is in whole seconds.
@@ -123,7 +149,9 @@
 
 void CD_Play(int32_t first, int32_t last) {
   if (!CD_Present()) return;
-  Send("set cdaudio time format tmsf wait");
+  // The numbers sent below are tracks in tmsf only; in milliseconds, 2 is the start of the disc and
+  // not track 2. Rather than play the wrong part, nothing is played.
+  if (!Accepted("set cdaudio time format tmsf wait")) return;
   if (last < first) return;
   if (first <= 0) first = 1;
   if (last < CD_TrackCount()) {
@@ -153,12 +181,14 @@
 
 void CD_SetPosition(int32_t milliseconds) {
   if (!CD_Present()) return;
-  Send("set cdaudio time format milliseconds wait");
-  // A seek leaves the disc stopped, so a playing disc is told to play from the new place instead.
-  if (CD_Playing())
-    SendF("play cdaudio from %d", milliseconds);
-  else
-    SendF("seek cdaudio to %d", milliseconds);
+  // In another format the number would name some other place, so the disc is then left alone.
+  if (Accepted("set cdaudio time format milliseconds wait")) {
+    // A seek leaves the disc stopped, so a playing disc is told to play from the new place instead.
+    if (CD_Playing())
+      SendF("play cdaudio from %d", milliseconds);
+    else
+      SendF("seek cdaudio to %d", milliseconds);
+  }
   Send("set cdaudio time format tmsf");
 }
 
@@ -169,7 +199,9 @@
   char position[64];
   // On track 3, 90500 ms becomes "3:1:30"; the remaining half second is dropped.
   std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
-  Send("set cdaudio time format tmsf wait");
+  // CD_Track has switched to tmsf already, but this switch can be refused as well, and the position
+  // has no meaning in another format.
+  if (!Accepted("set cdaudio time format tmsf wait")) return;
   std::string command = (CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + std::string(position);
   Send(command.c_str());
   Send("set cdaudio time format tmsf");
